The benchmark reports one total for a start and one for a stop. A start is four D-Bus calls, and a stop is a call plus the wait for a signal, so a slow figure does not say which part was slow. The reader also has to work out typical values over the rounds by hand.

Add an optional leading `--calls` argument. Each round's line should then continue with `update_ms`, `load_ms`, `down_ms`, `activate_ms`, `answer_ms` and `signal_ms`. After the last round, `min`, `median` and `max` lines should summarise every figure. Without the argument, the output must stay as it is.

The program is the reference against which the launcher's start and stop are measured. In each round it reads the clock into `begin`, makes the Update2 and GetSettings calls, runs `deactivate()` and `activate()`, and takes one difference for `start`. After `come_up()` it resets `begin`, deactivates again, waits in `await_state(4)`, and prints both differences. The clock is never read between the steps, so the cost of each step is lost.

That matters because the steps are different kinds of work. Update2 is sent with the `TO_DISK` flag, so it probably includes writing the profile, while GetSettings is only a read. DeactivateConnection and ActivateConnection ask NetworkManager to change what is running. If the launcher's start is slower than the reference, or the reference itself becomes slower, the total gives no hint where to look.

The stop has the same problem in a smaller form. `stop_ms` covers both the answer to DeactivateConnection and the wait for the deactivated state to be announced. The first part is the cost of a call, while the second is mostly the time NetworkManager takes to bring the tunnel down. They need separate figures.

I want the parts and the total to come from the same clock readings. A small helper, `lap`, returns the time since a mark and moves that mark to the present. Four successive laps then cover the start without gaps or overlaps, and the total is the last mark minus `begin`. Timing each call separately, with its own beginning and end, would leave small gaps between the parts and make the total harder to explain.

Another option is to measure inside `call`, the helper that every method call goes through. I decide against it. That helper also carries calls that belong to no figure, such as those made while the profile is set up, and it knows nothing about the wait for the signal. The places that know what a start and a stop consist of are better suited, so I put the two sequences into `time_start` and `time_stop`, and `main` is left with the order of a round.

The default output has to stay as it is, because something that compares the launcher with this reference probably reads those lines. The `start_ms` and `stop_ms` fields therefore come first in the list of figures, and without the option only those two are printed, with the same `%.3f` format, the same single space and a flush after the line. The default mode does make a few extra clock reads inside the timed spans, but they are negligible next to a round trip over the bus.

Here is a round with example clock readings. Say the start begins at 1000.0 ms and the four steps finish at 1004.0, 1005.0, 1007.0 and 1010.0. The present code prints `start_ms=10.000` and nothing more about it. With `--calls` the line still has `start_ms=10.000`, and it also gives `update_ms=4.000`, `load_ms=1.000`, `down_ms=2.000` and `activate_ms=3.000`.

If the stop of that round begins at 1300.0, is answered at 1302.0 and sees the deactivated state at 1330.0, the present code prints `stop_ms=30.000`. The new line keeps that value and adds `answer_ms=2.000` and `signal_ms=28.000`, which shows that the call itself was cheap. The announcement may also reach the connection before the answer does. sd-bus then keeps it queued while the call waits, and `signal_ms` comes out near zero, which is the correct reading for that order of events.

A single round is noisy, so the option also prints the minimum, the median and the maximum of each figure at the end. I prefer the median to the mean because one slow round, for instance while the disk is busy, would pull the mean away from the usual value. For start figures of 9, 10, 12 and 40 ms, the two middle values give a median of 11.000. With an odd number of rounds, `(rounds - 1) / 2` and `rounds / 2` are the same index, so the formula gives the middle value itself.

Sorting is done for each figure separately. The values are stored with all rounds of one figure next to each other, so `qsort` can work on each stretch directly. The consequence is that the parts on a summary line can come from different rounds and need not add up to the total on that line. Even on a round's own line, rounding to three decimals can leave a difference of a few thousandths. The comment at the top of the file should mention the first effect, as readers would otherwise trip over it.

The summary lines begin with `min`, `median` or `max` and a space, followed by the same `name=value` fields as a round. A reader of the output can tell the two kinds of line apart by the first word and parse the rest in the same way. I print the summary before the final `deactivate()`, so that a failure while cleaning up does not cost the results already collected.

`rounds` comes from `atoi` and can be zero or negative. Today the loop is then skipped and no figures are printed. I keep that: the storage is allocated only when `--calls` is given and `rounds` is above zero, and the summary is printed only when that storage exists. This also keeps a negative number from turning into a huge allocation size. A failed allocation goes through `check` with `-ENOMEM`, like the other failures here, and that needs `errno.h`.

The option is accepted only as the first argument, and the profile path and the number of rounds then follow it. A D-Bus object path always starts with a slash, so `--calls` cannot be mistaken for a valid profile. The argument count has to be exact in both forms: `--calls` with only one further argument gets the usage text and exit status 2. The usage text and the comment at the top both need to show the option.

A test should pin down that a run without the option prints only the two known fields per round. With the option it should check that the first four parts add up to `start_ms` and the last two to `stop_ms`, within rounding. It should also run an odd and an even number of rounds and compare the median with one worked out from the round lines, and confirm that a single round gives three equal summary lines. All of this needs a NetworkManager with a usable profile, so it probably belongs with whatever already runs this benchmark.

@@ -12,8 +12,20 @@
  * announced activated, and 0.2 s more); after the stop it is activated
  * again, untimed, and let come up before the next round.
  * Prints one line per round:  start_ms=... stop_ms=...
- * Usage: start_calls PROFILE_PATH ROUNDS */
+ * With --calls the line goes on with the parts of these two figures:
+ *   update_ms    Update2,
+ *   load_ms      GetSettings,
+ *   down_ms      DeactivateConnection and
+ *   activate_ms  ActivateConnection, which together make start_ms;
+ *   answer_ms    DeactivateConnection until its answer and
+ *   signal_ms    the wait for StateChanged after it, which together make
+ *                stop_ms;
+ * and after the last round come three lines that begin with min, median and
+ * max. They take each figure over all rounds on its own, so that the parts
+ * there need not add up.
+ * Usage: start_calls [--calls] PROFILE_PATH ROUNDS */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +38,13 @@
 #define CONNECTION NM ".Settings.Connection"
 #define TO_DISK 0x1u
 
+/* The figures of a round, in the order in which they are printed; those from
+ * UPDATE_MS on are printed with --calls only. */
+enum { START_MS, STOP_MS, UPDATE_MS, LOAD_MS, DOWN_MS, ACTIVATE_MS, ANSWER_MS, SIGNAL_MS, FIGURES };
+static const char *const figure_names[FIGURES] = {
+    "start_ms", "stop_ms", "update_ms", "load_ms", "down_ms", "activate_ms", "answer_ms", "signal_ms",
+};
+
 static sd_bus *bus;
 static const char *profile;
 static char active[256];
@@ -36,6 +55,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The time since `*last`, which is moved up to now: laps taken one after the
+ * other leave no gap between them. */
+static double lap(double *last) {
+  const double now = now_ms();
+  const double taken = now - *last;
+  *last = now;
+  return taken;
 }
 
 static void check(int r, const char *what) {
@@ -128,6 +156,22 @@
   sd_bus_message_unref(call(NM_PATH, NM, "DeactivateConnection", m));
 }
 
+/* Makes the start's four calls and notes the time of each and of them all.
+ * `update` is the message of Update2, which is used up. */
+static void time_start(sd_bus_message *update, double *figures) {
+  const double begin = now_ms();
+  double last = begin;
+  sd_bus_message_unref(call(profile, CONNECTION, "Update2", update));
+  figures[UPDATE_MS] = lap(&last);
+  sd_bus_message_unref(call(profile, CONNECTION, "GetSettings", NULL));
+  figures[LOAD_MS] = lap(&last);
+  deactivate();
+  figures[DOWN_MS] = lap(&last);
+  activate();
+  figures[ACTIVATE_MS] = lap(&last);
+  figures[START_MS] = last - begin;
+}
+
 static int state_changed(sd_bus_message *m, void *unused, sd_bus_error *error) {
   (void)unused, (void)error;
   uint32_t announced = 0;
@@ -151,6 +195,18 @@
   }
 }
 
+/* Makes the stop's call, waits for the end of the active connection, and
+ * notes the time of both and of the whole. */
+static void time_stop(double *figures) {
+  const double begin = now_ms();
+  double last = begin;
+  deactivate();
+  figures[ANSWER_MS] = lap(&last);
+  await_state(4);
+  figures[SIGNAL_MS] = lap(&last);
+  figures[STOP_MS] = last - begin;
+}
+
 /* The tunnel up, as the launcher's rounds wait for it, and settled. */
 static void come_up(void) {
   await_state(2);
@@ -158,13 +214,53 @@
   nanosleep(&pause, NULL);
 }
 
+/* Prints the first `count` figures on one line, after `label` if given. */
+static void print_figures(const char *label, const double *figures, int count) {
+  if (label != NULL) printf("%s ", label);
+  for (int i = 0; i < count; ++i) {
+    printf("%s%s=%.3f", i > 0 ? " " : "", figure_names[i], figures[i]);
+  }
+  putchar('\n');
+  fflush(stdout);
+}
+
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the least, the median and the greatest value of each figure.
+ * `taken` holds one figure after the other, each with its `rounds` values,
+ * which are sorted here. */
+static void print_summary(double *taken, int rounds) {
+  double least[FIGURES], median[FIGURES], greatest[FIGURES];
+  for (int i = 0; i < FIGURES; ++i) {
+    double *values = taken + (size_t)i * (size_t)rounds;
+    qsort(values, (size_t)rounds, sizeof *values, by_value);
+    least[i] = values[0];
+    /* The middle value, or the mean of the two in the middle. */
+    median[i] = (values[(rounds - 1) / 2] + values[rounds / 2]) / 2;
+    greatest[i] = values[rounds - 1];
+  }
+  print_figures("min", least, FIGURES);
+  print_figures("median", median, FIGURES);
+  print_figures("max", greatest, FIGURES);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: start_calls PROFILE_PATH ROUNDS\n", stderr);
+  const int with_calls = argc > 1 && strcmp(argv[1], "--calls") == 0;
+  if (argc != 3 + with_calls) {
+    fputs("usage: start_calls [--calls] PROFILE_PATH ROUNDS\n", stderr);
     return 2;
   }
-  profile = argv[1];
-  const int rounds = atoi(argv[2]);
+  profile = argv[1 + with_calls];
+  const int rounds = atoi(argv[2 + with_calls]);
+  /* Every round's figures, kept for the summary only. */
+  double *taken = NULL;
+  if (with_calls && rounds > 0) {
+    taken = calloc((size_t)rounds, FIGURES * sizeof *taken);
+    check(taken != NULL ? 0 : -ENOMEM, "the figures");
+  }
   check(sd_bus_open_system(&bus), "the system bus");
   check(sd_bus_match_signal(bus, NULL, NM, NULL, NM ".Connection.Active", "StateChanged", state_changed, NULL),
         "AddMatch");
@@ -181,21 +277,18 @@
     check(sd_bus_message_new_method_call(bus, &m, NM, profile, CONNECTION, "Update2"), "Update2");
     append_settings(m, settings, secrets);
     check(sd_bus_message_append(m, "ua{sv}", TO_DISK, 0), "append");
-    double begin = now_ms();
-    sd_bus_message_unref(call(profile, CONNECTION, "Update2", m));
-    sd_bus_message_unref(call(profile, CONNECTION, "GetSettings", NULL));
-    deactivate();
-    activate();
-    const double start = now_ms() - begin;
+    double figures[FIGURES];
+    time_start(m, figures);
     come_up();
-    begin = now_ms();
-    deactivate();
-    await_state(4);
-    printf("start_ms=%.3f stop_ms=%.3f\n", start, now_ms() - begin);
-    fflush(stdout);
+    time_stop(figures);
+    print_figures(NULL, figures, with_calls ? FIGURES : UPDATE_MS);
+    for (int i = 0; taken != NULL && i < FIGURES; ++i) {
+      taken[(size_t)i * (size_t)rounds + (size_t)round] = figures[i];
+    }
     activate();
     come_up();
   }
+  if (taken != NULL) print_summary(taken, rounds);
   deactivate();
   return 0;
 }
